The panel's knowledge of its numeric sweep fields is scattered over parallel switches. Titles are written twice, and the changed-field bits are repeated as bare literals that only a comment ties to DirtyBit. A slip in one of these places still compiles, and can show a wrong title or lose a user's edit after a conflict.

State each numeric field's title, setting, changed bit, limit key, floor, keypad step and decimals together in one place, and have the build fail if the bits disagree with DirtyBit. Titles, values, limits and defaults must stay exactly as they are.

The numeric fields of the sweep panel run from FrequencyStart to Dwell, seven in all. The facts about each of them are spread over separate functions. commitNumericValue maps a field to a setting and a bit, fieldValue maps it to the same setting again, and fieldTitle, fieldStep, fieldDecimals and fieldLimits each have their own switch over the same enum. The code is correct today, but nothing ties these lists to one another.

The weakest link is mergeSettings. It tests bits 0x1 to 0x100 as literals, and its comment explains why: DirtyBit is private to the panel and cannot be named in a free function. The same comment says that both lists must change together. That is a request to the reader, which the compiler does not enforce.

The damage from a slip there would be quiet. Suppose someone swaps the values of LevelStepBit and DwellBit in the enum. A committed level step is then marked 0x100, and mergeSettings reads 0x100 as dwell. A merge would take the edited dwell and leave stepDb as in the base, so the user's new step is lost with no warning at build time or at run time.

The titles have a milder form of the same problem. The constructor passes tr("Start Frequency") and its siblings to makeValueButton, and fieldTitle returns the same wording from its own switch, again with a comment asking for both places to be changed. The keypad takes its title from fieldTitle, so a wording changed only in the constructor would leave the button and its keypad with different names.

I want one row per field in a constant table that holds the field, its bit, a pointer to the SweepSettings member, the title, the limit key, the floor, the step and the decimals. A small lookup, findField, returns the row, or null for Invalid and unknown values. The accessors then become one lookup each, and every one keeps its own default for the null case.

The pointer to member does most of the work. Reading, writing and merging a numeric setting all become the same expression on a SweepSettings object, so commitNumericValue, fieldValue and mergeSettings can no longer disagree about which member a field means. mergeSettings walks the table for the seven numbers and handles the enabled switch and the plan separately, since one is a bool and the other an int.

The bits still have to be written as literals in the table, because the private enum is just as unreachable from there. A member function can name both sides, though. I therefore put static assertions at the top of stageEdit, where the bits enter the mask, comparing each row's bit with its DirtyBit value and the two non-numeric masks with EnabledBit and PlanBit. In the swapped-bits example above, the build then stops at the LevelStep and Dwell assertions.

I considered making the merge a member function, or making the enum public, so that the literals could go entirely. Both need the class declaration to change, which is a wider interface change than this problem deserves. Compile-time checks give the same protection within the implementation.

For the assertions to work, the table and findField must be constexpr. That rules out qQNaN() for a missing floor, since in some Qt versions it is an ordinary function, so the table uses std::numeric_limits instead. It is also why I leave the choice of unit adapter out of the table. That choice is a static function on an exported class, and the address of an imported function is not reliably a constant on every compiler.

Translation needs care. A constant table cannot hold the result of tr(), and caching a translated string would freeze the language. The table stores the source text marked with QT_TRANSLATE_NOOP in the RemoteSweepPanel context, and fieldTitle calls tr() on it at each request. The context and the source strings are those tr() already uses in this class, so existing translations should keep matching. The constructor can call fieldTitle safely, because it reads only the table and no widget.

As a concrete case, take commitNumericValue(FrequencyStop, 4.5e9) on an interactive panel. Today the switch sets stopHz to 4.5e9 and bit to 0x8, then calls stageEdit. With the table, findField returns the FrequencyStop row, the write goes through its member pointer to stopHz, and stageEdit receives the same settings and 0x8. For Invalid, the switch returns at its default label, and the null check returns at the same point.

Limits behave the same way. For FrequencyStep with no published entry, the present code starts with a NaN floor, sets it to 1.0 in the case and returns {1.0, NaN}; the new code reads 1.0 from the row and returns the same pair. LevelStart has no floor, so it still gives {NaN, NaN}. A published pair still replaces the floor entirely, because the lookup in entryLimits keeps its form and only its key and default come from the row.

The defaults for a field without a row deserve attention, because they differ between accessors: an empty title, a value of 0.0, a step of 1.0, decimals of -1 and two NaN limits. Putting them in a dummy row would make findField never return null, but commitNumericValue would then need a separate test to refuse Invalid. Keeping the defaults in the accessors is simpler and leaves each one next to the function it belongs to.

Tests should pin down the results per field rather than the table itself. One case could go through all seven fields and check title, step, decimals and limits, including limits without a published entry. Another could commit a value to each field, answer with a conflict, and deliver a snapshot with different settings. The resent request should then hold the edited value in exactly that field and the new snapshot's values elsewhere, which covers the bit and the member of every row together. An Invalid field should keep giving the defaults and should stage nothing.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using MinibarHelperProtocol::SweepSettings;
@@ -29,31 +30,70 @@
 
 namespace {
 
+namespace Key = MinibarHelperProtocol::Key;
+
+// The bits here and in fieldSpecs repeat the values of DirtyBit, which is private to the panel and
+// cannot be named here. stageEdit checks at compile time that they agree.
+constexpr unsigned EnabledMask = 0x1;
+constexpr unsigned PlanMask = 0x2;
+
+// The facts about one numeric field, apart from its buttons and its unit.
+struct FieldSpec
+{
+    RemoteSweepPanel::NumericField field;
+    unsigned bit;
+    double SweepSettings::*member;
+    const char *title; // source text, translated by fieldTitle
+    QLatin1String limitKey;
+    double floor; // the lower limit where the snapshot publishes none
+    double step; // in the unit of the setting: 1000000.0 is 1 MHz and 0.001 is 1 ms
+    int decimals; // negative: the unit adapter's own precision
+};
+
+constexpr double NoFloor = std::numeric_limits<double>::quiet_NaN();
+
+// The floors keep steps and dwell above zero: 1 Hz, 1e-6 dB and 1e-12 s. Start and stop have none.
+constexpr FieldSpec fieldSpecs[] = {
+    {RemoteSweepPanel::FrequencyStart, 0x4, &SweepSettings::startHz,
+     QT_TRANSLATE_NOOP("RemoteSweepPanel", "Start Frequency"), Key::StartHz, NoFloor, 1000000.0, -1},
+    {RemoteSweepPanel::FrequencyStop, 0x8, &SweepSettings::stopHz,
+     QT_TRANSLATE_NOOP("RemoteSweepPanel", "Stop Frequency"), Key::StopHz, NoFloor, 1000000.0, -1},
+    {RemoteSweepPanel::FrequencyStep, 0x10, &SweepSettings::stepHz,
+     QT_TRANSLATE_NOOP("RemoteSweepPanel", "Frequency Step"), Key::StepHz, 1.0, 10000000.0, -1},
+    {RemoteSweepPanel::LevelStart, 0x20, &SweepSettings::startDbm,
+     QT_TRANSLATE_NOOP("RemoteSweepPanel", "Start Level"), Key::StartDbm, NoFloor, 10.0, 2},
+    {RemoteSweepPanel::LevelStop, 0x40, &SweepSettings::stopDbm,
+     QT_TRANSLATE_NOOP("RemoteSweepPanel", "Stop Level"), Key::StopDbm, NoFloor, 10.0, 2},
+    {RemoteSweepPanel::LevelStep, 0x80, &SweepSettings::stepDb,
+     QT_TRANSLATE_NOOP("RemoteSweepPanel", "Level Step"), Key::StepDb, 1e-6, 10.0, 2},
+    {RemoteSweepPanel::Dwell, 0x100, &SweepSettings::dwellSeconds,
+     QT_TRANSLATE_NOOP("RemoteSweepPanel", "Dwell Time"), Key::DwellSeconds, 1e-12, 0.001, 3},
+};
+
+// Null for Invalid and any other value without a row.
+constexpr const FieldSpec *findField(RemoteSweepPanel::NumericField field)
+{
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (spec.field == field)
+            return &spec;
+    }
+    return nullptr;
+}
+
 // The base settings with the fields named by `bits` taken from `edited`.
 SweepSettings mergeSettings(const SweepSettings &base, const SweepSettings &edited, unsigned bits)
 {
-    // The literals repeat the values of DirtyBit, which is private to the panel and cannot be
-    // named here, so both lists must change together. For example bits 0x14 takes startHz (0x4)
-    // and stepHz (0x10) from the edited copy and leaves the rest as in the base.
+    // For example bits 0x14 takes startHz (0x4) and stepHz (0x10) from the edited copy and leaves
+    // the rest as in the base.
     SweepSettings merged = base;
-    if (bits & 0x1)
+    if (bits & EnabledMask)
         merged.enabled = edited.enabled;
-    if (bits & 0x2)
+    if (bits & PlanMask)
         merged.selectedPlanId = edited.selectedPlanId;
-    if (bits & 0x4)
-        merged.startHz = edited.startHz;
-    if (bits & 0x8)
-        merged.stopHz = edited.stopHz;
-    if (bits & 0x10)
-        merged.stepHz = edited.stepHz;
-    if (bits & 0x20)
-        merged.startDbm = edited.startDbm;
-    if (bits & 0x40)
-        merged.stopDbm = edited.stopDbm;
-    if (bits & 0x80)
-        merged.stepDb = edited.stepDb;
-    if (bits & 0x100)
-        merged.dwellSeconds = edited.dwellSeconds;
+    for (const FieldSpec &spec : fieldSpecs) {
+        if (bits & spec.bit)
+            merged.*(spec.member) = edited.*(spec.member);
+    }
     return merged;
 }
 
@@ -149,22 +189,22 @@
         return layout;
     };
     QGridLayout *frequencyPage = makePage();
-    m_startFreq = makeValueButton(QStringLiteral("btnStartFreq"), tr("Start Frequency"), FrequencyStart);
-    m_stopFreq = makeValueButton(QStringLiteral("btnStopFreq"), tr("Stop Frequency"), FrequencyStop);
-    m_stepFreq = makeValueButton(QStringLiteral("btnStepFreq"), tr("Frequency Step"), FrequencyStep);
+    m_startFreq = makeValueButton(QStringLiteral("btnStartFreq"), fieldTitle(FrequencyStart), FrequencyStart);
+    m_stopFreq = makeValueButton(QStringLiteral("btnStopFreq"), fieldTitle(FrequencyStop), FrequencyStop);
+    m_stepFreq = makeValueButton(QStringLiteral("btnStepFreq"), fieldTitle(FrequencyStep), FrequencyStep);
     // Dwell has a button on both pages because a widget can sit on only one of them. Both buttons
     // carry the same field, so an edit on either page changes the same value.
-    m_dwellFreq = makeValueButton(QStringLiteral("btnDwellTime_Analog"), tr("Dwell Time"), Dwell);
+    m_dwellFreq = makeValueButton(QStringLiteral("btnDwellTime_Analog"), fieldTitle(Dwell), Dwell);
     frequencyPage->addWidget(m_startFreq, 0, 0);
     frequencyPage->addWidget(m_stopFreq, 0, 1);
     frequencyPage->addWidget(m_stepFreq, 1, 0);
     frequencyPage->addWidget(m_dwellFreq, 1, 1);
 
     QGridLayout *levelPage = makePage();
-    m_startLevel = makeValueButton(QStringLiteral("btnStartLevel"), tr("Start Level"), LevelStart);
-    m_stopLevel = makeValueButton(QStringLiteral("btnStopLevel"), tr("Stop Level"), LevelStop);
-    m_stepLevel = makeValueButton(QStringLiteral("btnStepLevel"), tr("Level Step"), LevelStep);
-    m_dwellLevel = makeValueButton(QStringLiteral("btnDwellTime_Analog_Level"), tr("Dwell Time"), Dwell);
+    m_startLevel = makeValueButton(QStringLiteral("btnStartLevel"), fieldTitle(LevelStart), LevelStart);
+    m_stopLevel = makeValueButton(QStringLiteral("btnStopLevel"), fieldTitle(LevelStop), LevelStop);
+    m_stepLevel = makeValueButton(QStringLiteral("btnStepLevel"), fieldTitle(LevelStep), LevelStep);
+    m_dwellLevel = makeValueButton(QStringLiteral("btnDwellTime_Analog_Level"), fieldTitle(Dwell), Dwell);
     levelPage->addWidget(m_startLevel, 0, 0);
     levelPage->addWidget(m_stopLevel, 0, 1);
     levelPage->addWidget(m_stepLevel, 1, 0);
@@ -313,18 +353,11 @@
     if (!interactive() || !std::isfinite(value))
         return;
     SweepSettings settings = effectiveSettings();
-    unsigned bit = 0;
-    switch (field) {
-    case FrequencyStart: settings.startHz = value; bit = FrequencyStartBit; break;
-    case FrequencyStop: settings.stopHz = value; bit = FrequencyStopBit; break;
-    case FrequencyStep: settings.stepHz = value; bit = FrequencyStepBit; break;
-    case LevelStart: settings.startDbm = value; bit = LevelStartBit; break;
-    case LevelStop: settings.stopDbm = value; bit = LevelStopBit; break;
-    case LevelStep: settings.stepDb = value; bit = LevelStepBit; break;
-    case Dwell: settings.dwellSeconds = value; bit = DwellBit; break;
-    default: return;
-    }
-    stageEdit(settings, bit);
+    const FieldSpec *spec = findField(field);
+    if (!spec)
+        return;
+    settings.*(spec->member) = value;
+    stageEdit(settings, spec->bit);
 }
 
 // `settings` replaces the edited copy as a whole, so callers must start from effectiveSettings();
@@ -332,6 +365,16 @@
 // by this call and is added to the mask.
 void RemoteSweepPanel::stageEdit(const SweepSettings &settings, unsigned bits)
 {
+    // mergeSettings reads the mask by the literals at the top of this file. They are compared here
+    // because only a member can name DirtyBit.
+    static_assert(EnabledMask == EnabledBit && PlanMask == PlanBit);
+    static_assert(findField(FrequencyStart)->bit == FrequencyStartBit);
+    static_assert(findField(FrequencyStop)->bit == FrequencyStopBit);
+    static_assert(findField(FrequencyStep)->bit == FrequencyStepBit);
+    static_assert(findField(LevelStart)->bit == LevelStartBit);
+    static_assert(findField(LevelStop)->bit == LevelStopBit);
+    static_assert(findField(LevelStep)->bit == LevelStepBit);
+    static_assert(findField(Dwell)->bit == DwellBit);
     if (bits == 0)
         return;
     m_editedSettings = settings;
@@ -676,18 +719,8 @@
 
 QString RemoteSweepPanel::fieldTitle(NumericField field) const
 {
-    // These titles repeat the ones given to makeValueButton in the constructor, so a changed
-    // wording has to be changed in both places.
-    switch (field) {
-    case FrequencyStart: return tr("Start Frequency");
-    case FrequencyStop: return tr("Stop Frequency");
-    case FrequencyStep: return tr("Frequency Step");
-    case LevelStart: return tr("Start Level");
-    case LevelStop: return tr("Stop Level");
-    case LevelStep: return tr("Level Step");
-    case Dwell: return tr("Dwell Time");
-    default: return QString();
-    }
+    const FieldSpec *spec = findField(field);
+    return spec ? tr(spec->title) : QString();
 }
 
 QString RemoteSweepPanel::fieldText(NumericField field) const
@@ -721,31 +754,14 @@
 double RemoteSweepPanel::fieldValue(NumericField field) const
 {
     const SweepSettings e = effectiveSettings();
-    switch (field) {
-    case FrequencyStart: return e.startHz;
-    case FrequencyStop: return e.stopHz;
-    case FrequencyStep: return e.stepHz;
-    case LevelStart: return e.startDbm;
-    case LevelStop: return e.stopDbm;
-    case LevelStep: return e.stepDb;
-    case Dwell: return e.dwellSeconds;
-    default: return 0.0;
-    }
+    const FieldSpec *spec = findField(field);
+    return spec ? e.*(spec->member) : 0.0;
 }
 
 double RemoteSweepPanel::fieldStep(NumericField field) const
 {
-    // In the same units as fieldValue: 1000000.0 is 1 MHz and 0.001 is 1 ms.
-    switch (field) {
-    case FrequencyStart:
-    case FrequencyStop: return 1000000.0;
-    case FrequencyStep: return 10000000.0;
-    case LevelStart:
-    case LevelStop:
-    case LevelStep: return 10.0;
-    case Dwell: return 0.001;
-    default: return 1.0;
-    }
+    const FieldSpec *spec = findField(field);
+    return spec ? spec->step : 1.0;
 }
 
 QString RemoteSweepPanel::fieldUnit(NumericField field) const
@@ -772,33 +788,17 @@
 
 int RemoteSweepPanel::fieldDecimals(NumericField field) const
 {
-    switch (field) {
-    case LevelStart:
-    case LevelStop:
-    case LevelStep: return 2;
-    case Dwell: return 3;
-    default: return -1;
-    }
+    const FieldSpec *spec = findField(field);
+    return spec ? spec->decimals : -1;
 }
 
 std::pair<double, double> RemoteSweepPanel::fieldLimits(NumericField field) const
 {
-    namespace Key = MinibarHelperProtocol::Key;
-    QLatin1String key;
-    // The floors keep steps and dwell above zero: 1 Hz, 1e-6 dB and 1e-12 s. Start and stop have
-    // none and keep NaN. Since comparisons with NaN are false, callers have to test for it.
-    double floor = qQNaN();
-    switch (field) {
-    case FrequencyStart: key = Key::StartHz; break;
-    case FrequencyStop: key = Key::StopHz; break;
-    case FrequencyStep: key = Key::StepHz; floor = 1.0; break;
-    case LevelStart: key = Key::StartDbm; break;
-    case LevelStop: key = Key::StopDbm; break;
-    case LevelStep: key = Key::StepDb; floor = 1e-6; break;
-    case Dwell: key = Key::DwellSeconds; floor = 1e-12; break;
-    default: return {qQNaN(), qQNaN()};
-    }
+    // Since comparisons with NaN are false, callers have to test for it.
+    const FieldSpec *spec = findField(field);
+    if (!spec)
+        return {qQNaN(), qQNaN()};
     // A published pair replaces the floor entirely, even if its lower side is NaN. Without an
     // entry, StepHz gives {1.0, NaN} and StartDbm gives {NaN, NaN}.
-    return m_snapshot.entryLimits.value(key, {floor, qQNaN()});
-}
+    return m_snapshot.entryLimits.value(spec->limitKey, {spec->floor, qQNaN()});
+}
